When a process survives that should have been stopped, the removal test and the left-behind group test do not say which one it was. Their failures should identify the surviving processes and show their state, parent and process group, so that a failed run can be diagnosed from its output.

Both tests end with a check on process liveness, and both throw away what they know when it fails. The removal test waits up to 5 s for `shell` and `child` to be gone, but its `EXPECT_TRUE` has no message, so a failure only says that the condition is false. The shell ignoring the kill and its background child being missed look the same. The port holder test passes the result of `std::count_if` to `EXPECT_LE`, so a failure gives a count and the text "an earlier start's holder survived", but no pid.

The useful evidence is the process's `/proc` stat line, which holds the pid, name, state, parent and process group. The group matters most here, because stopping a unit's children probably depends on signalling its group. `slurp` returns an empty string for a file it cannot read, so a process that has already gone needs no special handling. I leave `log()` out of both messages, since the fixture's `TearDown` already prints the last log lines after a failure.

In the removal test, suppose shell 4711 is gone and child 4712 still sleeps. Today the output is just a false condition. With the message, the text after "shell 4711: " is empty, while "child 4712: " is followed by a stat line with its state and group. In the holder test, three starts with two live holders give 2 against a limit of 1 today. The new message says that 2 of 3 still run and adds a stat line for each of the two.

For the holders I filter the pids down to the live ones first, so that the number checked and the processes described come from the same look. Counting first and testing liveness again for the message could disagree with the count. A process can still end just before its stat line is read, and then its text is empty or shows a zombie, which is acceptable for a diagnostic. The limits stay as strict as they are: neither process may survive the removal, and at most one holder may be alive.

@@ -159,7 +159,9 @@
   EXPECT_THAT(log(), HasSubstr("Exit Requested: quitting " + name));
   EXPECT_FALSE(has_entry(name));
   EXPECT_TRUE(used_ports().empty());
-  EXPECT_TRUE(eventually([&] { return !process_alive(shell) && !process_alive(child); }, 5s));
+  EXPECT_TRUE(eventually([&] { return !process_alive(shell) && !process_alive(child); }, 5s))
+      << "shell " << shell << ": " << slurp("/proc/" + std::to_string(shell) + "/stat")
+      << "\nchild " << child << ": " << slurp("/proc/" + std::to_string(child) + "/stat");
 }
 
 // The pids in the files {dir}/held.* that the port holder below writes, one per start.
@@ -193,9 +195,19 @@
   EXPECT_THAT(log(), HasSubstr("Unit " + name + " left processes in its group: stopping them"));
   // The restart's own holder gets the port: the first one was gone before.
   ASSERT_TRUE(eventually([&] { return holders(tmp_).size() >= 2; }, 20s)) << log();
-  std::vector<pid_t> all = holders(tmp_);
-  EXPECT_LE(std::count_if(all.begin(), all.end(), process_alive), 1)
-      << "an earlier start's holder survived";
+  // Every start's holder leaves a file: keep the pids of those that still run.
+  std::vector<pid_t> alive = holders(tmp_);
+  const size_t started = alive.size();
+  alive.erase(std::remove_if(alive.begin(), alive.end(),
+                             [](pid_t pid) { return !process_alive(pid); }),
+              alive.end());
+  // A stat line gives the survivor's name, state, parent and process group.
+  std::string stats;
+  for (pid_t pid : alive) stats += slurp("/proc/" + std::to_string(pid) + "/stat");
+  EXPECT_LE(alive.size(), 1u)
+      << "an earlier start's holder survived, " << alive.size() << " of " << started
+      << " still run:\n"
+      << stats;
 }
 
 TEST_F(CmdUnits, VanishedEntryKillsItsProcess) {
